The words and JSON that describe a requested change and its result are assembled from hand-placed punctuation. The JSON objects carry their commas, braces and quoted keys inside the string literals, and the optional leading "line" member needs a comma rule of its own. The clause naming subnet bits and gateway is written out twice, and the list of differing fields is joined by two separate loops. A new or reordered member can easily produce broken JSON. Please give these rules one home each, while the output stays exactly the same, byte for byte.

SentJson and ReaderReport::Json both build a JSON object by adding string literals to a std::string. Each literal holds three things at once: the comma that separates the member from the one before it, the quoted key, and the colon. The member's value follows. This works today, but the structure of the object exists only as punctuation scattered over many lines, and the compiler checks none of it.

The weak point is easiest to see at the start of ReaderReport::Json. The "line" member is written only when line is above 0, so it cannot rely on a comma in front of the next member. It carries a trailing comma instead, and "mac" is the one regular member whose literal has no leading comma. If someone puts a member before "mac", or makes another early member optional, they have to notice that exception. Otherwise the result is a doubled or a missing comma.

The same functions also choose between a value and null in several ways. SentJson uses a conditional with a bare "null" literal, ReaderReport::Json has a lambda named text that turns an empty string into null, and the else branch for a missing request has three nulls inside one long escaped literal. SentJson also needs a lambda just to spell true and false.

The words have a smaller version of the same problem. SentText and RequestedText contain the same two statements for subnet bits and gateway, so a change to the wording has to be made twice. That matters because both texts reach the user around the same request: set asks its question with RequestedText and reports what it sends with SentText. The differs list is likewise walked by one loop for JSON and by another for text, each with its own index test for the separator.

I want a small class, local to this file, that represents one JSON object being written. It holds the text so far, starting with the opening brace. One member function, Json, places the comma, the key and the colon, and takes a value that is already JSON. The functions for strings, numbers, flags, null and arrays of strings all go through it, so the comma rule exists once for these objects: a comma is needed when the text is longer than the opening brace.

With that rule the "line" member stops being special. Take a report with line 3 and mac 00-1A-2B-3C-4D-5E. The present code writes {"line":3, with its trailing comma and then "mac":"00-1A-2B-3C-4D-5E". The new code writes {"line":3 first, and the comma arrives with the next member. The bytes are the same. With line 0, both versions start with {"mac":"00-1A-2B-3C-4D-5E", because the new class finds only the brace in its text and places no comma.

For a broadcast request with the static address 10.0.0.9, SentJson gives {"ip":"10.0.0.9","subnet_bits":null,"gateway":null,"autoip":false,"dhcp":false,"bootp":false} today, and the new lines must give exactly that. I prefer a plain if on IsUnicast there, with the two real values in one branch and two nulls in the other, because the two members are always sent or withheld together. The unicast form keeps subnet_bits as a bare number and gateway as a quoted string. SubnetBits is a std::uint8_t, so it has to be printed as a number and not as a character. An int parameter handed to std::to_string guarantees that.

One distinction in ReaderReport::Json has to survive: an empty adapter or reader address becomes null, but an empty detail stays an empty string. I keep two separate functions, Text and TextOrNull, so that each call states which of the two it means. Folding the null rule into Text would be shorter, but it would turn an empty detail into null, which a consumer of the JSON would notice. The existing comment on this point moves next to the calls it explains.

The keys request, destination and hex must also stay in the object with null values when there is no request, and the comment that says so stays. Three calls to Null make that promise readable, where the present escaped literal hides it. For before, requested and after I keep the short conditional between nested JSON and "null", since each is a single expression and the value is already complete JSON.

For lists I add one Joined function that takes the parts and a separator. Text uses it with a comma and a space. The array of strings quotes each element with JsonString first and then joins with a bare comma. With differs holding ip and gateway, the text still reads (differs: ip, gateway) and the JSON still reads "differs":["ip","gateway"]. An empty vector gives an empty string, so the array comes out as []; Text does not reach the function in that case, because its check for an empty list stays.

I considered JoinNames, which base/text.h declares and this file already includes. It does not fit, because its contract is a sentence form with "and" before the last name, so ip and gateway would read "ip and gateway". I also considered a JSON library, but JsonString already handles the escaping and the keys are fixed literals. All that is missing is a few lines that place punctuation, so a dependency would be out of proportion. The class does not escape its keys, and its comment says so.

The class belongs in an unnamed namespace here and not in cli/format.h. Nothing outside this file needs it for this purpose, and the declarations in cli/change.h stay as they are. The code that writes readers in ReadersJson probably has similar concatenation, and whether it would gain from the same class is a separate question. The only include to add is the utility header, because closing the object moves the finished text out with std::move.

Lifetimes deserve a look, since the values travel as std::string_view. JsonString, HexText and ConfigurationJson return temporaries, and each of them lives until the end of the full expression that calls the member function. By then the characters have been copied into the object's own string, so no view outlives its source. Close gives up that string, so it is called once, as the last step; both functions call it in their return statement.

Since the output must not move, tests should compare whole strings and not search for fragments. The useful cases are a report with line 0 and one with line 3, an empty adapter beside an empty detail, a report with and without a request, and a differs list with none, one and two names. For SentJson, a broadcast, a unicast and an automatic request cover both branches and the mode flags. SentText and RequestedText need one unicast and one broadcast request each, which pins the shared clause and its absence.

@@ -8,12 +8,71 @@
  */
 #include "cli/change.h"
 
+#include <utility>
+
 #include "cli/format.h"
 #include "engine/reader_service.h"
 #include "base/text.h"
 #include "protocol/codec.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The two values only the unicast form sends, as a clause to follow the address.
+std::string UnicastValuesText(const NewNetworkParameters& params) {
+  return ", subnet bits " + std::to_string(params.SubnetBits) + ", gateway " +
+         DottedQuad(params.GatewayBytes);
+}
+
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One JSON object, written member by member in the order of the calls; it places the commas and
+// quotes the keys. Keys are plain literals and are not escaped.
+class JsonObject {
+ public:
+  // A value that is JSON already.
+  JsonObject& Json(std::string_view key, std::string_view json) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += json;
+    return *this;
+  }
+  JsonObject& Null(std::string_view key) { return Json(key, "null"); }
+  JsonObject& Flag(std::string_view key, bool on) { return Json(key, on ? "true" : "false"); }
+  JsonObject& Number(std::string_view key, int value) { return Json(key, std::to_string(value)); }
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Json(key, JsonString(value));
+  }
+  JsonObject& TextOrNull(std::string_view key, std::string_view value) {
+    return value.empty() ? Null(key) : Text(key, value);
+  }
+  JsonObject& Texts(std::string_view key, const std::vector<std::string>& values) {
+    std::vector<std::string> quoted;
+    for (const std::string& value : values) quoted.push_back(JsonString(value));
+    return Json(key, "[" + Joined(quoted, ",") + "]");
+  }
+  // Ends the object and hands its text over; the last call made on it.
+  std::string Close() {
+    text_ += "}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+}  // namespace
+
 Neighbourhood::Neighbourhood(const std::vector<FoundReader>& readers) {
   for (const FoundReader& r : readers) {
     // The list grows to the highest adapter index seen: a first reader on adapter 2 makes three
@@ -60,8 +119,7 @@
   std::string text = "address " + DottedQuad(params.AddressBytes);
   text += params.Automatic ? " (" + params.Summary + ")" : std::string(" (static)");
   if (IsUnicast(params)) {
-    text += ", subnet bits " + std::to_string(params.SubnetBits);
-    text += ", gateway " + DottedQuad(params.GatewayBytes);
+    text += UnicastValuesText(params);
   } else {
     text += "; subnet bits and gateway are not sent (the reader keeps its own)";
   }
@@ -71,24 +129,22 @@
 std::string SentJson(const NewNetworkParameters& params) {
   // A static address is not decoded, so all three mode flags come out false.
   const auto modes = params.Automatic ? DecodeModeAddress(params.AddressBytes) : std::nullopt;
-  const bool unicast = IsUnicast(params);
-  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-  std::string json = "{\"ip\":" + JsonString(DottedQuad(params.AddressBytes));
-  json += ",\"subnet_bits\":" + (unicast ? std::to_string(params.SubnetBits) : "null");
-  json += ",\"gateway\":" + (unicast ? JsonString(DottedQuad(params.GatewayBytes)) : "null");
-  json += ",\"autoip\":" + flag(modes && modes->autoIp);
-  json += ",\"dhcp\":" + flag(modes && modes->dhcp);
-  json += ",\"bootp\":" + flag(modes && modes->bootP) + "}";
-  return json;
+  JsonObject json;
+  json.Text("ip", DottedQuad(params.AddressBytes));
+  if (IsUnicast(params)) {
+    json.Number("subnet_bits", params.SubnetBits);
+    json.Text("gateway", DottedQuad(params.GatewayBytes));
+  } else {
+    json.Null("subnet_bits").Null("gateway");
+  }
+  json.Flag("autoip", modes && modes->autoIp);
+  json.Flag("dhcp", modes && modes->dhcp);
+  json.Flag("bootp", modes && modes->bootP);
+  return json.Close();
 }
 
 std::string RequestedText(const NewNetworkParameters& params) {
-  std::string text = params.Summary;
-  if (IsUnicast(params)) {
-    text += ", subnet bits " + std::to_string(params.SubnetBits);
-    text += ", gateway " + DottedQuad(params.GatewayBytes);
-  }
-  return text;
+  return IsUnicast(params) ? params.Summary + UnicastValuesText(params) : params.Summary;
 }
 
 }  // namespace qm::cli
@@ -96,32 +152,28 @@
 namespace qm::cli {
 
 std::string ReaderReport::Json() const {
+  JsonObject json;
+  if (line > 0) json.Number("line", line);
+  json.Text("mac", mac);
   // Empty adapter and reader texts become null, while an empty detail stays an empty string.
-  auto text = [](const std::string& t) { return t.empty() ? std::string("null") : JsonString(t); };
-  std::string json = "{";
-  if (line > 0) json += "\"line\":" + std::to_string(line) + ",";
-  json += "\"mac\":" + JsonString(mac);
-  json += ",\"adapter\":" + text(adapter);
-  json += ",\"reader\":" + text(before ? before->SenderIpText : std::string());
-  json += ",\"outcome\":" + JsonString(outcome);
-  json += ",\"before\":" + (before ? ConfigurationJson(*before) : std::string("null"));
-  json += ",\"requested\":" + (params ? SentJson(*params) : std::string("null"));
-  json += ",\"after\":" + (after ? ConfigurationJson(*after) : std::string("null"));
-  json += ",\"differs\":[";
-  for (std::size_t i = 0; i < differs.size(); ++i) {
-    json += (i > 0 ? "," : "") + JsonString(differs[i]);
-  }
-  json += "],\"detail\":" + JsonString(detail);
+  json.TextOrNull("adapter", adapter);
+  json.TextOrNull("reader", before ? before->SenderIpText : std::string());
+  json.Text("outcome", outcome);
+  json.Json("before", before ? ConfigurationJson(*before) : std::string("null"));
+  json.Json("requested", params ? SentJson(*params) : std::string("null"));
+  json.Json("after", after ? ConfigurationJson(*after) : std::string("null"));
+  json.Texts("differs", differs);
+  json.Text("detail", detail);
   if (request) {
-    json += ",\"request\":" + JsonString(request->kind);
-    json += ",\"destination\":" + JsonString(request->destination);
-    json += ",\"hex\":" + JsonString(HexText(request->bytes));
+    json.Text("request", request->kind);
+    json.Text("destination", request->destination);
+    json.Text("hex", HexText(request->bytes));
   } else {
     // The keys stay, with null values, so a consumer finds them in every object; only line can be
     // absent.
-    json += ",\"request\":null,\"destination\":null,\"hex\":null";
-  }
-  return json + "}";
+    json.Null("request").Null("destination").Null("hex");
+  }
+  return json.Close();
 }
 
 std::string ReaderReport::Text() const {
@@ -130,11 +182,7 @@
   if (before) text += " (" + before->SenderIpText + ")";
   text += ": " + outcome;
   if (!detail.empty()) text += ": " + detail;
-  if (!differs.empty()) {
-    text += " (differs: ";
-    for (std::size_t i = 0; i < differs.size(); ++i) text += (i > 0 ? ", " : "") + differs[i];
-    text += ")";
-  }
+  if (!differs.empty()) text += " (differs: " + Joined(differs, ", ") + ")";
   return text + "\n";
 }
 
